ParseCandles and ParsePriceBooks each carry their own copy of the same list handling: find the list member, fail if it cannot be used, reserve space, walk the entries, refuse one that is not an object, and collect the results. The key is also written twice in each function, so the list that is read and the name in the error can drift apart. Keep this all-or-nothing handling in one place, so that both functions state just their key and how one entry is read. Results, their order and the errors must stay as they are.

ParseCandles and ParsePriceBooks open with the same six steps. They get the list through List, return its error if there is one, declare a vector, reserve the size of the list, loop over the entries and refuse an entry that is not an object. They also close the same way, with a push_back and a return of the vector. Between the two functions only the element type, the key and the reading of a single entry differ, and the reading is the part worth looking at.

The repetition has a concrete weakness, because the key stands twice in each function: once in the call to List and once in the jf::Invalid for an entry that is not an object. Nothing ties the two literals together. If one were changed alone, the error would name a member other than the one that was read, and it would still compile. Both functions also promise that one bad entry fails the whole reply, yet each implements that rule on its own.

I put the shared part into a file-local template, ReadList, directly after List, on which it builds. It takes the reply, the key and a callable that reads one entry and returns a Result of the element type. It passes the one key both to List and to jf::Invalid, so the two can no longer disagree. The first entry that is not an object, or that the callable refuses, ends the walk with its error, and the entries read before it are dropped with the local vector.

The per-entry code becomes a lambda inside each public function. Named functions such as one for a single candle would also work, but the entry code would then move away from the function whose comment explains it. With a lambda the statements that fill the Candle or the PriceBook stay where they are. Their early returns through Fail keep working too, since the lambda returns a Result of the element and ReadList passes its error on. The lambda needs an explicit return type, because it returns both an unexpected error and a plain value.

ParseProducts looks like a third candidate, but I leave it alone. Its contract in decode.h is different: an entry that cannot be read is left out and named in bad, and the others are still returned. Making ReadList serve both policies would take a flag or a second callback, and the result would be harder to follow than the loops it replaces. The comment on ReadList therefore says plainly that it is all or nothing.

Take {"candles":[7]} as an example. At present List returns the array, the loop meets the number 7, and the function fails with jf::Invalid("candles"), which is status 400 with the text "invalid candles". With ReadList the key arrives as "candles", the same is_object test refuses 7 before the lambda is called, and the same error comes back. For {"pricebooks":[]} both forms skip the loop and return an empty vector.

The order of checks matters for which error a caller gets, so I keep it: first the list, then whether the entry is an object, then its members. With {"candles":[{"start":5},7]} the first entry is an object, so its start is read before the 7 is looked at. ReadStart's error, probably the one for "start" since it expects text, is returned in both forms. Entries are appended as they are met, so the vector keeps the order of the reply, which the comment on ParseCandles promises and Candles relies on when it reverses the list.

The signatures in decode.h do not change, so callers and the fuzz targets it mentions need no adjustment. A test should pin down for both functions that an entry that is not an object gives "invalid candles" or "invalid pricebooks", that one bad entry after a good one fails the whole reply, that an empty list succeeds with no elements, and that two good entries come back in the order they were given.

@@ -33,6 +33,24 @@
   // pass for one without entries.
   if (!m->is_array()) return Fail(jf::Invalid(key));
   return m;
+}
+
+// The list member key with each entry read by read_entry, in the order of the reply. All or
+// nothing: an entry that is not an object, or that read_entry refuses, fails the whole list.
+// read_entry is given objects only and returns a Result<T>.
+template <class T, class Read>
+Result<std::vector<T>> ReadList(const Json& j, std::string_view key, Read read_entry) {
+  Result<const Json*> list = List(j, key);
+  if (!list) return Fail(list.error());
+  std::vector<T> out;
+  out.reserve((*list)->size());
+  for (const Json& e : **list) {
+    if (!e.is_object()) return Fail(jf::Invalid(key));
+    Result<T> entry = read_entry(e);
+    if (!entry) return Fail(entry.error());
+    out.push_back(std::move(*entry));
+  }
+  return out;
 }
 
 // A decimal member where Coinbase writes "" for a number it does not have
@@ -146,12 +164,7 @@
 // be a missing step in the series that Candles passes to FillCandleGaps. The order of the reply is
 // kept; Candles reverses it.
 Result<std::vector<chartutil::Candle>> ParseCandles(const Json& j) {
-  Result<const Json*> list = List(j, "candles");
-  if (!list) return Fail(list.error());
-  std::vector<chartutil::Candle> out;
-  out.reserve((*list)->size());
-  for (const Json& e : **list) {
-    if (!e.is_object()) return Fail(jf::Invalid("candles"));
+  return ReadList<chartutil::Candle>(j, "candles", [](const Json& e) -> Result<chartutil::Candle> {
     chartutil::Candle c;
     Result<Time> start = ReadStart(e);
     if (!start) return Fail(start.error());
@@ -161,9 +174,8 @@
                       jf::ReadDecimal(e, "volume", &c.Volume)}) {
       if (err) return Fail(err);
     }
-    out.push_back(std::move(c));
-  }
-  return out;
+    return c;
+  });
 }
 
 namespace {
@@ -187,12 +199,7 @@
 // One malformed book fails the whole reply. A book with one or both sides missing is fine:
 // "bids":[] leaves bid unset while ask is still filled.
 Result<std::vector<PriceBook>> ParsePriceBooks(const Json& j) {
-  Result<const Json*> list = List(j, "pricebooks");
-  if (!list) return Fail(list.error());
-  std::vector<PriceBook> out;
-  out.reserve((*list)->size());
-  for (const Json& e : **list) {
-    if (!e.is_object()) return Fail(jf::Invalid("pricebooks"));
+  return ReadList<PriceBook>(j, "pricebooks", [](const Json& e) -> Result<PriceBook> {
     PriceBook b;
     if (Error err = jf::ReadString(e, "product_id", &b.id)) return Fail(err);
     Result<std::optional<Decimal>> ask = FirstPrice(e, "asks");
@@ -201,9 +208,8 @@
     if (!bid) return Fail(bid.error());
     b.ask = *ask;
     b.bid = *bid;
-    out.push_back(std::move(b));
-  }
-  return out;
+    return b;
+  });
 }
 
 namespace {
